The lookup of a track's album and apparent artist is written out twice in the collection search: once when the typed search records its last phrase, and again when the album and artist lists read their next stretch. Both copies must agree on column order and on sorting by track, so a change to one can silently miss the other. Keep that knowledge in one place, with the results unchanged.

Typing::record and Groups::readNext both run groupsSQL with an array of track ids bound to parameter 1, turn columns 0, 1 and 2 of each row into a TrackGroups, and sort the list by track. The two blocks differ only in the container they fill (groups, behind a shared pointer, or the local rows) and in the guard and the sort of ids that readNext has around its copy. The column positions are bare indexes, so a change to the query has to be matched in both places. The sort matters just as much, because readNext searches rows with std::lower_bound, which gives wrong answers on an unsorted list.

I move the shared part into a free function, readGroups, next to withStatement in the unnamed namespace. It takes the ids and a list to add to, and it leaves the whole list sorted by track. It appends instead of returning a new vector because readNext may already hold entries in rows that came from known groups, and those have to be sorted together with the ones just read. A function that returned a fresh vector would suit record, but readNext would then have to merge and sort again, which brings back half of the duplication.

The sort of ids stays in readNext. There the ids come in rank order, while record probably builds its own already in track order, so sorting inside readGroups would be wasted work for record and would need a mutable or copied argument. Sorting an empty ids is harmless, so readNext no longer needs its own condition. The check for an empty list moves into readGroups, where it still avoids running the statement when every track of the stretch is already known. For record this check means that an empty ids would skip the query, but the list would be empty either way, and record probably never reaches this point without a match.

Take a stretch in which track 5 is already known and tracks 7 and 3 are not. Today rows starts as the entry for 5, ids is sorted to 3, 7, the query appends those two entries, and the final sort leaves 3, 5, 7. With readGroups the same ids are bound, the same entries are appended after 5, and the list again ends as 3, 5, 7. If track 7 no longer has a row, both versions end with 3, 5, and the loop that follows finds nothing for 7. If all three tracks are known, neither version runs the query, and both still sort rows.

Errors behave as before: an exception from the statement leaves readGroups and passes through the caller, which has put the groups only in a local list by then. In record, groups_ and state_ are assigned after the call, so a failed read still does not mark the phrase as recorded. A test should pin down a stretch that mixes known and unknown tracks, comparing its albums and artists with those read without any known groups, and also a stretch whose tracks are all known.

@@ -52,6 +52,21 @@
         db.prepareStatement(sql, sql);
     }
     return db.withPreparedStatement(sql, std::forward<Block>(block));
+}
+
+// Adds the groups of the tracks to the list, which is then sorted by track as a whole; a track without a row
+// adds nothing.
+void readGroups(Database &db, const std::vector<std::int64_t> &ids,
+                std::vector<LXCollectionSearch::TrackGroups> &groups) {
+    if (!ids.empty()) {
+        withStatement(db, groupsSQL, [&](vantordb::Statement &statement) {
+            statement.bindArray(ids, 1);
+            statement.results([&](const vantordb::Row &row) {
+                groups.push_back({row.value<std::int64_t>(0), row.value<std::int64_t>(1), row.value<std::int64_t>(2)});
+            });
+        });
+    }
+    std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.track < b.track; });
 }
 
 struct Match {
@@ -436,14 +451,7 @@
     }
     auto groups = std::make_shared<std::vector<TrackGroups>>();
     groups->reserve(ids.size());
-    withStatement(db, groupsSQL, [&](vantordb::Statement &statement) {
-        statement.bindArray(ids, 1);
-        statement.results([&](const vantordb::Row &row) {
-            groups->push_back({row.value<std::int64_t>(0), row.value<std::int64_t>(1), row.value<std::int64_t>(2)});
-        });
-    });
-    std::sort(groups->begin(), groups->end(),
-              [](const TrackGroups &a, const TrackGroups &b) { return a.track < b.track; });
+    readGroups(db, ids, *groups);
     lastToken_ = std::move(*lastToken);
     groups_ = std::move(groups);
     state_ = State::recorded;
@@ -488,16 +496,8 @@
             ids.push_back(*track);
         }
     }
-    if (!ids.empty()) {
-        std::sort(ids.begin(), ids.end());
-        withStatement(db, groupsSQL, [&](vantordb::Statement &statement) {
-            statement.bindArray(ids, 1);
-            statement.results([&](const vantordb::Row &row) {
-                rows.push_back({row.value<std::int64_t>(0), row.value<std::int64_t>(1), row.value<std::int64_t>(2)});
-            });
-        });
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.track < b.track; });
+    std::sort(ids.begin(), ids.end());
+    readGroups(db, ids, rows);
     // In rank order; a track without a row (gone since it matched) names nothing.
     for (auto track = first; track != last; ++track) {
         const auto row = std::lower_bound(rows.begin(), rows.end(), *track,
